When MVNormalDistribution refuses a variance-covariance matrix, the constructor and SetMeanAndVariance say only that it is not positive definite. With a matrix of any size, the user then has to hunt for the bad entry by hand. Please make the message also identify the first variance that is zero or negative or, if the variances are fine, the first pair of components whose covariance is too large for their variances, with the values involved. If the two mirrored entries differ, mention both. The present wording should remain as the start of the message, and the exception type must stay the same.

The constructor that takes mu and sigma, and SetMeanAndVariance, follow the same pattern: they call checkParameters, then recalcDerived, and throw XProbDist(kNotPositiveDefinite) if recalcDerived returns false. kNotPositiveDefinite is a fixed string, so the exception carries no information about the matrix that was refused. A user with a ten by ten matrix learns that something is wrong with it, but not where to look.

Two kinds of mistake can be pinned to a definite place. A variance on the diagonal that is zero or negative rules the matrix out by itself. So does a covariance whose magnitude reaches the square root of the product of the two variances, because that implies a correlation of 1 or more in magnitude. These are also the mistakes I would expect from a mistyped entry, or from passing correlations where covariances belong, so they are worth naming.

The obvious alternative is to let recalcDerived report the row at which the factorisation stops. I decide against that for two reasons. Its bool result is declared in the header and fit also depends on it, so I would have to change an interface to improve a text. The failing row is also a weaker hint: it says that a component conflicts with earlier ones, but not which entry to correct. A free function in the unnamed namespace, called only after a refusal, needs neither a new member nor any work on the successful path.

The helper, describeRefusal, scans the whole diagonal before it looks at any pair. A bad variance is the more basic fault, and the pair test divides by the variances, so they have to be positive by then. The pairs are then visited row by row above the diagonal, and the first offender is reported. I stop at one finding, because a single wrong variance can make many pairs look wrong and a long list would bury the cause.

For the pair test I avoid comparing cov * cov with vi * vj. With entries around 1e200 both products overflow to infinity, and a harmless pair would be blamed. Multiplying cov / vi by cov / vj and comparing the result with 1 asks the same question and keeps such entries in range. The limit shown in the message is sqrt(vi) * sqrt(vj), which avoids the same overflow. An exactly singular pair counts as a fault too, so the comparison is >= and the message asks for a covariance smaller in magnitude than the limit.

Asymmetric input needs care. recalcDerived should be averaging each mirrored pair before it factorises, and I have to check that the helper uses the same expression, since otherwise the message could quote a number that was never tested. An averaged value can appear nowhere in the caller's matrix, however, so when the two entries differ the message adds both of them. For symmetric input that part is left out.

Take mean (0, 0) with matrix (1, 2; 2, 1). Today the message ends at "is not positive definite". With the helper, cov / vi and cov / vj are both 2, their product is 4, and the message goes on to say that the covariance of components 0 and 1 is 2 but must be smaller in magnitude than 1. With (1, 0; 0, -4) the present text is identical to the first case, whereas the new one says that the variance of component 1 is -4 but must be greater than 0. With (1, 3; 0, 1) the reported covariance is 1.5, followed by the entries 3 and 0.

Some matrices are refused although no entry is at fault alone. Three unit variances with all covariances equal to -0.9 are an example: each pair gives 0.81, below 1, yet the three together are impossible. A matrix that is merely too close to singular for doubles probably ends up here as well. In those cases the helper returns the plain text, which is still true, and I prefer that to guessing at a culprit. An empty matrix passes through both loops untouched and would also get the plain text.

Because the helper indexes sigma as n * n entries, it may run only once the length has been verified. Both call sites already run checkParameters first, so that order holds. The copy operations can keep the fixed string, since they take over a matrix that another object has already accepted. The comment at the top of the file describes how a refusal is reported, so it should mention the extra detail.

Existing tests expect XProbDist for the matrix (1, 2; 2, 1), and that type does not change. Any code that compares the complete message would notice the longer text, while a search for the present wording still succeeds because it comes first. New tests should pin down the component numbers and values for a negative variance, a zero variance, an oversized covariance and an asymmetric pair. They should also check that the case with three covariances of -0.9 yields exactly the plain text, and that SetMeanAndVariance gives the same explanation as the constructor.

@@ -4,7 +4,8 @@
  * determinant aside and installs them together. The density methods then read the inverse and the
  * log determinant, while draw uses the factor and stdNormal. The constructors, assignment and
  * SetMeanAndVariance turn a refused matrix into an exception, whereas fit reports it by returning
- * false.
+ * false. When the matrix comes straight from the caller, the exception also names the first
+ * variance or covariance that rules it out by itself, if there is one.
  */
 #include "probdist/MVNormalDistribution.hpp"
 
@@ -12,6 +13,7 @@
 #include "probdist/LinearAlgebra.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +30,42 @@
     if (n == 0)
         return std::vector<double>();
     return std::vector<double>(m[0], m[0] + static_cast<std::size_t>(n) * n);
+}
+
+// Explains why recalcDerived refused sigma, which must hold n * n entries. The fixed text comes
+// first, followed by the first variance that is not positive or, failing that, the first pair
+// whose covariance is too large for its variances. For (1, 2; 2, 1) it names components 0 and 1,
+// the covariance 2 and the limit 1. The fixed text stands alone when no entry is at fault by
+// itself, as with three unit variances whose covariances are all -0.9.
+std::string describeRefusal(const std::vector<double>& sigma, std::size_t n)
+{
+    const std::string refusal = kNotPositiveDefinite;
+    // The whole diagonal comes first because the test of the pairs divides by the variances.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = sigma[i * n + i];
+        if (v <= 0.0)
+            return refusal + formatDescription(": the variance of component %zu (counting from 0) is %g but must be "
+                                               "greater than 0",
+                                               i, v);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double vi = sigma[i * n + i], vj = sigma[j * n + j];
+            const double upper = sigma[i * n + j], lower = sigma[j * n + i];
+            // The same average as in recalcDerived, so the message quotes the value that was tested.
+            const double cov = (upper + lower) / 2.0;
+            // Means cov * cov < vi * vj, but those products would overflow for entries near 1e200.
+            if (!((cov / vi) * (cov / vj) >= 1.0))
+                continue;
+            std::string s = refusal;
+            s += formatDescription(": the covariance of components %zu and %zu (counting from 0) is %g but must be "
+                                   "smaller in magnitude than %g, the geometric mean of their variances",
+                                   i, j, cov, std::sqrt(vi) * std::sqrt(vj));
+            if (upper != lower)
+                s += formatDescription("; the covariance is the average of the entries %g and %g", upper, lower);
+            return s;
+        }
+    return refusal;
 }
 } // namespace
 
@@ -47,7 +85,7 @@
 {
     checkParameters(mu, sigma, "MVNormalDistribution");
     if (!recalcDerived(mu, sigma))
-        throw XProbDist(kNotPositiveDefinite);
+        throw XProbDist(describeRefusal(sigma, mu.size()));
 }
 
 // The derived matrices are rebuilt, not shared, so each object frees its own. recalcDerived also
@@ -377,7 +415,7 @@
 {
     checkParameters(mu, sigma, "MVNormalDistribution::SetMeanAndVariance");
     if (!recalcDerived(mu, sigma))
-        throw XProbDist(kNotPositiveDefinite);
+        throw XProbDist(describeRefusal(sigma, mu.size()));
 }
 
 bool MVNormalDistribution::fit(unsigned nsamples, unsigned nparams, const std::vector<double>& samples)
